A front end may call `Stop()` on an upgrade run from inside one of the run's own events, for example when the operator cancels just as an image is reported flashed. Today the run carries on regardless: it can trigger the camera, send the next image, or restart and read the camera, although it counts as stopped. A run stopped from its examined, triggered, flashed or stage event should take no further step. `NextImage()` also mixes reading an image, reporting it and sending it in one long body, so please separate those parts. Runs that are not stopped must behave as before.

The run reports to the front end through `std::function` events that it calls directly in the middle of its own steps. In `NextImage()` it calls `examined` and then goes on to the restart trigger. It calls `triggered` and then starts the exchange. `OnImageEnd()` calls `flashed` and then moves to the next image, while `Restart()` and `OnBootPauseOver()` call `stage` and then write to the camera or read it. None of these places checks, after the event returns, whether the run still exists.

That matters because an event is a natural place for a front end to decide that it has had enough. The provisioning code already ends runs with both `Stop(true)` and `Stop(false)`, depending on the stage, and the upgrade dialog calls `Stop()` as well. The header promises that `Stop()` ends the run at once, without `finished()`. A call from inside an event breaks that promise, because the function that raised the event simply resumes.

Take a package with two images and a front end that calls `Stop(true)` from `flashed` for the first one. `Stop()` cancels the exchange and sets the stage to `Idle`. When the event returns, `m_result.bAbandoned` is false, so `NextImage()` runs. It reads the second image, gives it `nNumber` 2, writes 0 and then 1 to `kRestartRegister`, and starts the exchange. The camera is upgraded by a run whose stage is `Idle`. With the new check, `OnImageEnd()` returns right after the event and nothing is written.

The stage event before the restart is worse. If the front end calls `Stop(false)` on `Stage::Restarting`, both restart writes still go out. `Restart()` then hands `WhenSent` a weak pointer to `m_run`, but it takes that pointer after `Stop()` has renewed `m_run`. The token is therefore alive, `AwaitBoot()` runs, and the boot pause leads into verification. The guard that is meant to silence an ended run's queued steps protects the wrong run here, and the front end can still be told of a result it has given up.

So the cause is the moment at which the token is read, not a missing mechanism. `m_run` is already renewed when a run ends, and its weak pointers already decide whether a queued step may proceed. I want the same test around every event that is followed by more work, with the weak pointer taken before the event is called. A small file-local template, `Tell`, does exactly that: it keeps a weak pointer, calls the event if one is set, and returns whether the pointer has not expired.

I considered testing `m_stage` against `Stage::Idle` after each event, which would need no helper. It fails when the run has ended and another has begun by the time the event returns, which a handler with a nested event loop could bring about: the stage would be `Sending` again, but for a different run. The token tells the two apart, because each end of a run renews it. A separate "stopped" flag would have the same weakness and would need a member in the header, which I would rather leave alone.

`Tell` returns a `[[nodiscard]]` bool, so a later use that ignores the answer draws a compiler warning. An unset event counts as a run that goes on, which keeps today's behaviour for front ends that leave some events empty. The event is still called in place and with the same arguments, so a handler that keeps state between calls sees no difference. I do not copy the function before the call, because a copy would lose the state of a mutable lambda.

After `triggered`, the two register writes are already queued and `m_bTriggered` is true. That order has to stay, because `Stop(true)` looks at `m_bTriggered` to decide whether the camera is owed an "R". A stop from that event therefore still releases the camera, and the only thing prevented is the `m_exchange.Start()` that follows today. After `examined`, nothing has been written for the image yet, so returning there leaves the camera untouched by it.

In `OnBootPauseOver()` the check has to come before `m_bLostInRestart` is consulted. `Stop()` clears that flag, so today a run that lost its port and is then stopped from the `Verifying` event falls through to `ReadCycle()`. Returning immediately avoids both that read and the reopening of the port. A stop there leaves the port as it is, and whoever stopped the run decides what happens to it next.

With these checks in place, the body of `NextImage()` becomes harder to follow unless the rest of it is thinned out. Today it builds a `RunImage`, picks memory or the unpack folder, reads, formats an error, computes a checksum, reports, builds a `TransferJob`, works out a request count and writes the trigger. The points at which a run can end are lost among all that. I move the parts that need no member of the run into file-local functions, so that the loop shows the read, the two events and the two ways of starting the exchange.

Those functions are `ReadImage` for the read and its checksum, `JobOf` for the transfer job, `RecoveryRequests` for the request schedule and `TriggerRestart` for the two register writes, which `Restart()` repeats today. `UnpackedPath` joins the folder and the entry name, so that `Start()` writes an image to the very path that the read uses later. I keep them as free functions because private members would have to be declared in the header, and none of them needs more than its arguments.

The details of that separation have to stay exact. An unreadable file still ends the run with `End::ImageUnreadable`, its printable path, a colon and the reason, and `m_image` still holds the name, path, kind and count of that image, with `nNumber` 0. An entry of kind `Other` is still read and reported through `examined` before it is skipped. In recovery, a wait of 30000 ms still gives 300 requests at `kRecoveryRequestPeriodMs`, which is 100, and a wait of 50 ms still gives one because of the lower bound of 1.

I include `<algorithm>`, `<memory>` and `<utility>` directly, since `std::max`, the token's pointers and `std::exchange` are used here and should not depend on what other headers happen to bring in. Where `Stop()` renews `m_run` I state that the renewal also ends the step that raised an event. Someone who moves that line later should know that two things rely on it.

Tests should call `Stop()` from each of the four events and watch what reaches the line. After a stop from `examined` there should be no restart writes for that image, and after one from `triggered` no request. A stop from `flashed` should leave a second image unsent, and a stop on `Restarting` should produce neither restart writes nor a later `finished`. One on `Verifying` should start no read, with and without a port lost during the restart. An ordinary run of two images that nobody stops should produce the same events and bytes as today.

@@ -7,8 +7,80 @@
 #include "core/protocol/link_protocol.h"
 
 #include <QFile>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Runs one of a run's events, when it is set, and says whether the run still
+// lasts after it: the front end may have stopped it from there, and then no
+// further step of it may be taken. `token` is the run's, renewed when the run
+// ends, so it is watched from before the event.
+template <typename Event, typename... Args>
+[[nodiscard]] bool Tell(const std::shared_ptr<char>& token, const Event& event, const Args&... args)
+{
+    const std::weak_ptr<char> run = token;
+    if (event)
+        event(args...);
+    return !run.expired();
+}
+
+// Where an entry waits once the run has unpacked it.
+QString UnpackedPath(const QString& unpackDir, const PackageEntry& entry)
+{
+    return unpackDir + u'/' + entry.strName;
+}
+
+// Reads and checksums an entry as its turn comes: from the run's folder when
+// it was unpacked there, else from memory. False when the file cannot be
+// read; *unreadable then names it and the reason.
+bool ReadImage(const PackageEntry& entry, const QString& unpackDir, RunImage* image, QString* unreadable)
+{
+    image->strName = entry.strName;
+    image->kind = ImageKindForName(entry.strName);
+    if (unpackDir.isEmpty()) {
+        image->bytes = entry.bytes;
+    } else {
+        image->strPath = UnpackedPath(unpackDir, entry);
+        QString reason;
+        if (!ReadRegularFile(image->strPath, PackageLimits{}.nEntryMax, &image->bytes, &reason)) {
+            *unreadable = PrintableName(image->strPath) + u": "_s + reason;
+            return false;
+        }
+    }
+    image->nChecksum = ComputeChecksum(image->bytes);
+    return true;
+}
+
+// What the transfer thread is given: the file of an unpacked image, else
+// the bytes in memory.
+TransferJob JobOf(const RunImage& image)
+{
+    const int kind = static_cast<int>(image.kind);
+    if (image.strPath.isEmpty())
+        return {image.strName, kind, image.nChecksum, image.bytes};
+    return {image.strPath, kind, image.nChecksum, std::nullopt};
+}
+
+// Requests close enough together to meet a short boot window, for as long
+// as the plan waits for the power cycle; one at least.
+UpgradeRequests RecoveryRequests(int recoverWaitMs, int confirmWaitMs)
+{
+    const int requests = std::max(1, recoverWaitMs / kRecoveryRequestPeriodMs);
+    return {kRecoveryRequestPeriodMs, requests, confirmWaitMs};
+}
+
+// Queues the restart trigger: 0, then 1.
+void TriggerRestart(CCameraSession& session)
+{
+    session.WriteRegister(0, kRestartRegister);
+    session.WriteRegister(1, kRestartRegister);
+}
+
+} // namespace
 
 CUpgradeRun::CUpgradeRun(CCameraSession& session)
     : m_session(session), m_timers([this](int id) { m_exchange.OnTimer(id); }),
@@ -87,7 +159,7 @@
     if (!plan.strUnpackDir.isEmpty()) {
         for (const std::size_t turn : m_choice.turns) {
             const PackageEntry& entry = plan.entries[turn];
-            const QString target = plan.strUnpackDir + u'/' + entry.strName;
+            const QString target = UnpackedPath(plan.strUnpackDir, entry);
             QFile image(target);
             if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate)
                 || image.write(entry.bytes) != entry.bytes.size()) {
@@ -110,46 +182,34 @@
 void CUpgradeRun::NextImage()
 {
     while (m_nTurn < m_choice.turns.size()) {
-        const PackageEntry& entry = m_plan.entries[m_choice.turns[m_nTurn++]];
-        RunImage image{entry.strName, QString(), QByteArray(), ImageKindForName(entry.strName), 0, 0,
-                       m_choice.nImages};
-        if (m_plan.strUnpackDir.isEmpty()) {
-            image.bytes = entry.bytes;
-        } else {
-            image.strPath = m_plan.strUnpackDir + u'/' + entry.strName;
-            QString unreadable;
-            if (!ReadRegularFile(image.strPath, PackageLimits{}.nEntryMax, &image.bytes, &unreadable)) {
-                // Nothing was triggered for it.
-                m_image = image;
-                Finish(End::ImageUnreadable, PrintableName(image.strPath) + u": "_s + unreadable);
-                return;
-            }
-        }
-        image.nChecksum = ComputeChecksum(image.bytes);
+        RunImage image;
+        image.nCount = m_choice.nImages;
+        QString unreadable;
+        if (!ReadImage(m_plan.entries[m_choice.turns[m_nTurn++]], m_plan.strUnpackDir, &image, &unreadable)) {
+            // Nothing was triggered for it.
+            m_image = image;
+            Finish(End::ImageUnreadable, unreadable);
+            return;
+        }
         if (image.kind != ImageKind::Other)
             image.nNumber = m_result.nImagesDone + 1;
-        if (m_events.examined)
-            m_events.examined(image);
+        if (!Tell(m_run, m_events.examined, image))
+            return; // stopped from there: nothing was triggered for it
         if (image.kind == ImageKind::Other)
             continue;
         m_image = image;
-        const int kind = static_cast<int>(m_image.kind);
-        const TransferJob job = m_image.strPath.isEmpty()
-                                    ? TransferJob{m_image.strName, kind, m_image.nChecksum, m_image.bytes}
-                                    : TransferJob{m_image.strPath, kind, m_image.nChecksum, std::nullopt};
+        const TransferJob job = JobOf(m_image);
         // A camera being recovered takes its first image in the boot window
         // a power cycle opens; once that image runs, it restarts on the trigger.
         m_bAwaitingBoot = m_plan.nRecoverWaitMs > 0 && m_result.nImagesDone == 0;
         if (m_bAwaitingBoot) {
-            const int requests = std::max(1, m_plan.nRecoverWaitMs / kRecoveryRequestPeriodMs);
-            m_exchange.Start(job, {kRecoveryRequestPeriodMs, requests, ConfirmWaitMs()});
+            m_exchange.Start(job, RecoveryRequests(m_plan.nRecoverWaitMs, ConfirmWaitMs()));
             return;
         }
-        m_session.WriteRegister(0, kRestartRegister);
-        m_session.WriteRegister(1, kRestartRegister);
-        m_bTriggered = true;
-        if (m_events.triggered)
-            m_events.triggered(m_image);
+        TriggerRestart(m_session);
+        m_bTriggered = true; // before the event: a Stop(true) from there releases the camera
+        if (!Tell(m_run, m_events.triggered, m_image))
+            return;
         m_exchange.Start(job, {.nConfirmWaitMs = ConfirmWaitMs()});
         return;
     }
@@ -176,8 +236,8 @@
         m_bTriggered = false; // released
         m_bAwaitingBoot = false;
         ++m_result.nImagesDone;
-        if (m_events.flashed)
-            m_events.flashed(m_image);
+        if (!Tell(m_run, m_events.flashed, m_image))
+            return; // stopped from there: no next image and no restart
         if (m_result.bAbandoned)
             Finish(End::Done);
         else
@@ -200,10 +260,9 @@
     // so that no other program can take it and write to a camera that is
     // still this run's.
     m_stage = Stage::Restarting;
-    if (m_events.stage)
-        m_events.stage(m_stage);
-    m_session.WriteRegister(0, kRestartRegister);
-    m_session.WriteRegister(1, kRestartRegister);
+    if (!Tell(m_run, m_events.stage, m_stage))
+        return; // stopped from there: the camera is left running
+    TriggerRestart(m_session);
     m_session.WhenSent([this, run = std::weak_ptr<char>(m_run)] {
         if (!run.expired())
             AwaitBoot();
@@ -221,8 +280,8 @@
 void CUpgradeRun::OnBootPauseOver()
 {
     m_stage = Stage::Verifying;
-    if (m_events.stage)
-        m_events.stage(m_stage);
+    if (!Tell(m_run, m_events.stage, m_stage))
+        return; // stopped from there: the port is neither opened again nor read
     if (std::exchange(m_bLostInRestart, false)) {
         // Opened again to tell a port that is gone from one that came back.
         // One that came back may hold another camera: what answers there
@@ -295,6 +354,8 @@
     m_exchange.Cancel();
     m_flashTimer.stop();
     m_bootTimer.stop();
+    // Steps still queued do nothing now, and a step that is telling the
+    // front end of an event goes no further once the event returns.
     m_run = std::make_shared<char>();
     if (release && (m_bTriggered || answered))
         m_session.Sender().Send("R");
